Line fits break down when the x values lie close together but far from 0. For x = 100000000, 100000001, 100000003 and y = 1, 3, 7, the plain fit computes slope 1.75 instead of 2, and for other such points it reports no line although the x values differ. Fits over narrow x ranges far from 0 should give the right slope, intercept, correlation and errors, plain or weighted. Points sharing one x, or weight on a single point, must still give no line. Callers will see changed values or newly successful fits for such data; ordinary data should keep its results.

Both fits work from raw sums. The plain one forms `d` as `n * sxx - sx * sx`, and the weighted one forms it as `s * sxx - sx * sx`. Each is a difference of two products that grow with the square of the distance of x from 0, while the difference itself depends only on how far the x values spread. When the spread is small compared with that distance, the leading digits cancel and mostly rounding error is left.

The first example is x = 100000000, 100000001, 100000003 with y = 1, 3, 7, which lie exactly on a line of slope 2. The true denominator is 14. In double arithmetic `n * sxx` and `sx * sx` are near 9e16, where neighbouring values are 16 apart, so `d` comes out as 16. The numerator `n * sxy - sx * sy` is an exact 28, and the slope becomes 1.75. `cxx` comes out as 4 instead of about 4.67, so the correlation is about 1.08, which no correlation can be.

The second example is x = 1000000000, 1000000001, 1000000002 with y = 1, 3, 5. Here both products round to the same double, `d` is 0, and the routine returns false. The `spread` flag is true for these points, so the code knows that the x values differ and still finds no line. The header promises false only for no points or for equal x values, so this refusal contradicts the documented behaviour.

The cure is to measure the coordinates from an origin near the points. A shift of both axes leaves the slope and the sums about the means unchanged, and the intercept can be moved back afterwards. For the first example, with the origin at (100000000, 1), the x values become 0, 1, 3 and the y values 0, 2, 6. The sums are then 4, 8, 10 for `sxx`, 40 for `syy` and 20 for `sxy`, all exact. The denominator is 30 - 16 = 14, the slope is 28 / 14 = 2, and the intercept is 0 + (1 - 200000000) = -199999999.

For the second example the shifted points are (0, 0), (1, 2), (2, 4). The denominator is 6, the slope 2 and the intercept -1999999999. `cxx`, `cyy` and `cxy` are 2, 8 and 4, so the correlation is 1.

I could shift every fit, but that would change the last digits of results that are fine today, and the report calculations that call these functions for Langmuir, Temkin or Dubinin data would all move slightly for no benefit. So the first pass keeps origin (0, 0), where subtracting 0 and multiplying by a weight of 1 change nothing. A second pass runs only when the denominator is at most 1e-8 of its own first term. Data with a wider relative spread keeps its present arithmetic.

The value 1e-8 is a compromise. A double carries a relative rounding error of about 1e-16, so a denominator just above the limit still has roughly eight good digits for a modest number of points. The limit must also lie above the rounding noise that equal x values leave behind. A table indexed by 16-bit numbers holds at most 65535 points, and accumulated rounding over that many terms is around 1e-11, well below 1e-8.

The choice of origin matters for the weighted fit. The first point would serve the plain fit, but with weights it may count for almost nothing while the weight sits elsewhere, and the cancellation would return. I take the point with the largest weight. With non-negative weights, the shifted denominator is then at least that point's share of the total weight times its first term, and that share is never below 1 / n. With equal weights the rule picks the first point, so the plain fit needs no rule of its own.

The weighted mean is the other obvious origin, but it is itself rounded. Several equal x values, or a single weighted point, could then end up a tiny distance from the origin instead of exactly on it. A real point avoids that: subtracting a finite value from itself gives exactly 0. Equal x values therefore give a shifted denominator of exactly 0, and the separate `spread` flag is no longer needed, because the noise in the first denominator sends such points to the second pass.

The same property improves the weighted fit when only one point has weight. Today its comment admits that `s * sxx` equals `sx * sx` only apart from rounding, so a leftover nonzero `d` can let a meaningless slope through. In the second pass the weighted point is the origin and the other terms are multiplied by 0, so `d` is 0 and the function returns false with the plain fit still in the record. That matches the header, and `CIsothermSmooth` already skips a fit that returns false.

Values that are not numbers need care in the new comparison. If `d` is not a number, the test `std::abs(d) <= ...` is false, so the first sums are returned and behave as they do now. In the weighted fit, the existing finiteness check then rejects the slope and leaves the unweighted line. The comparison includes equality, so x values that are all 0 also reach the second pass, get 0 there, and are refused.

Two results depend on the position of the origin and have to be moved back. The intercept adds `y0 - slope * x0`, which is 0 for the first pass. The intercept error uses the mean of x, which must be the actual mean and not its distance from the origin, so `x0` is added there. `cxx`, `cyy` and `cxy` need no correction because a shift does not affect them.

Since both fits need the same two passes, I put the sums, the slope and the intercept into one small structure and let the plain fit pass a weight of 1 for each point. Keeping two loops and repeating the shift in both would invite them to drift apart. The cost is an unused `syy` in the weighted fit and a multiplication by 1 in the plain one. The signatures stay as they are, so callers compile unchanged.

A test should pin the two examples above: slope 2 with intercepts -199999999 and -1999999999, and a correlation of 1 within a small tolerance. It should fit the same points with unequal weights and expect the same line, since the points are collinear. It should also check that three equal x values far from 0 still give false, and that weights such as 0, 0.1, 0 return false while the plain slope stays. A small case such as (0,1), (1,3), (2,5) guards the ordinary path, with slope 2 and intercept 1.

@@ -1,5 +1,7 @@
 /*
- * Fits straight lines from sums gathered in one pass over the points. Small accessor functions let
+ * Fits straight lines from sums over the points. One pass gathers them; when the x values lie so
+ * close together, compared with their distance from 0, that rounding would spoil the slope, a
+ * second pass gathers them again relative to one of the points. Small accessor functions let
  * point arrays, point tables and separate columns share the same two routines, one plain and one
  * weighted. A weighted fit runs the plain fit first and then replaces only slope and intercept, so
  * the correlation and errors it reports describe the unweighted line.
@@ -14,6 +16,57 @@
 
 namespace {
 
+// The denominator of the slope is a difference of two products. Once it is no larger than this
+// share of the first product, too many of its digits have cancelled, and the sums are gathered
+// again about a nearer origin.
+constexpr double kSmallestShare = 1e-8;
+
+// The sums of a fit: coordinates measured from the origin (x0, y0), each point's terms multiplied
+// by its weight, and s the sum of the weights.
+struct SLineSums {
+    double x0 = 0.0, y0 = 0.0;
+    double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+
+    double Denominator() const { return s * sxx - sx * sx; }
+    // The slope does not depend on the origin; the intercept is moved back to x = 0.
+    double Slope() const { return (s * sxy - sx * sy) / Denominator(); }
+    double Intercept(double slope) const { return (sy - slope * sx) / s + (y0 - slope * x0); }
+};
+
+template <class X, class Y, class W>
+SLineSums SumAbout(double x0, double y0, std::size_t count, X x, Y y, W w) {
+    SLineSums sums;
+    sums.x0 = x0;
+    sums.y0 = y0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double wi = w(i), xi = x(i) - x0, yi = y(i) - y0;
+        sums.s += wi;
+        sums.sx += wi * xi;
+        sums.sy += wi * yi;
+        sums.sxx += wi * xi * xi;
+        sums.syy += wi * yi * yi;
+        sums.sxy += wi * xi * yi;
+    }
+    return sums;
+}
+
+// The sums about (0, 0), or about the point of largest weight when the first ones cancel too far.
+// Needs at least one point.
+template <class X, class Y, class W>
+SLineSums GatherLineSums(std::size_t count, X x, Y y, W w) {
+    const SLineSums sums = SumAbout(0.0, 0.0, count, x, y, w);
+    // Sums that are not numbers fail this comparison too, and are returned as they are.
+    const bool cancelled = std::abs(sums.Denominator()) <= kSmallestShare * std::abs(sums.s * sums.sxx);
+    if (!cancelled) return sums;
+    // With the heaviest point at 0 and no negative weights, the new denominator is at least 1 / n
+    // of its first product. Equal weights choose the first point.
+    std::size_t heaviest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::abs(w(i)) > std::abs(w(heaviest))) heaviest = i;
+    }
+    return SumAbout(x(heaviest), y(heaviest), count, x, y, w);
+}
+
 // The plain fit from point accessors; x(i) and y(i) for i below n.
 template <class X, class Y>
 bool FitLineSums(SLinearRegression& fit, std::size_t count, X x, Y y) {
@@ -21,32 +74,21 @@
     // early return leaves the record marked as unusable.
     ClearLinearRegression(fit);
     if (count == 0) return false;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-    // Points sharing one x give D = 0 exactly only without rounding: the spread is judged on the
-    // x values themselves.
-    const double x0 = x(0);
-    bool spread = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double xi = x(i), yi = y(i);
-        spread = spread || xi != x0;
-        sx += xi;
-        sy += yi;
-        sxx += xi * xi;
-        syy += yi * yi;
-        sxy += xi * yi;
-    }
+    const SLineSums sums = GatherLineSums(count, x, y, [](std::size_t) { return 1.0; });
+    const double sx = sums.sx, sy = sums.sy;
     const double n = static_cast<double>(count);
     // For the points (0,1), (1,3), (2,5) the sums are sx 3, sy 9, sxx 5 and sxy 13. That gives d =
     // 15 - 9 = 6, slope (39 - 27) / 6 = 2 and intercept (9 - 6) / 3 = 1.
-    const double d = n * sxx - sx * sx;
-    if (d == 0.0 || !spread) return false;
-    fit.slope = (n * sxy - sx * sy) / d;
-    fit.intercept = (sy - fit.slope * sx) / n;
-    // Sums of squares and products about the means. In the same example cxx is 2, cyy is 8 and cxy
-    // is 4, so the correlation is 4 / sqrt(16) = 1.
-    const double cxx = sxx - sx * sx / n;
-    const double cyy = syy - sy * sy / n;
-    const double cxy = sxy - sx * sy / n;
+    const double d = sums.Denominator();
+    // Points sharing one x are summed about that x, where every x term is 0 and d is exactly 0.
+    if (d == 0.0) return false;
+    fit.slope = sums.Slope();
+    fit.intercept = sums.Intercept(fit.slope);
+    // Sums of squares and products about the means; the origin does not matter to them. In the
+    // same example cxx is 2, cyy is 8 and cxy is 4, so the correlation is 4 / sqrt(16) = 1.
+    const double cxx = sums.sxx - sx * sx / n;
+    const double cyy = sums.syy - sy * sy / n;
+    const double cxy = sums.sxy - sx * sy / n;
     // Points on a level line have no spread in y; the correlation is then set to 0 instead of
     // dividing 0 by 0.
     fit.correlation = (cxx > 0.0 && cyy > 0.0) ? cxy / std::sqrt(cyy * cxx) : 0.0;
@@ -61,7 +103,8 @@
         // For points lying exactly on a line, rounding can push the variance slightly below 0,
         // where the square root is not a number. Such a variance counts as 0.
         fit.slopeError = slopeVariance > 0.0 ? std::sqrt(slopeVariance) : 0.0;
-        const double mean = sx / n;
+        // The intercept lies at x = 0, so its error needs the mean of the x values themselves.
+        const double mean = sums.x0 + sx / n;
         const double interceptVariance = s2 * (mean * mean / cxx + 1.0 / n);
         fit.interceptError = interceptVariance > 0.0 ? std::sqrt(interceptVariance) : 0.0;
     }
@@ -81,21 +124,12 @@
 // preserves the plain fit.
 template <class X, class Y, class W>
 bool RefitWeighted(SLinearRegression& fit, std::size_t count, X x, Y y, W w) {
-    double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double wi = w(i), xi = x(i), yi = y(i);
-        s += wi;
-        sx += wi * xi;
-        sy += wi * yi;
-        sxx += wi * xi * xi;
-        sxy += wi * xi * yi;
-    }
-    const double d = s * sxx - sx * sx;
-    // Weights that are all 0 give s = 0. Weight on a single point makes s * sxx equal sx * sx
-    // apart from rounding, because one point fixes no slope.
-    if (s == 0.0 || d == 0.0) return false;
-    const double slope = (s * sxy - sx * sy) / d;
-    const double intercept = (sy - slope * sx) / s;
+    const SLineSums sums = GatherLineSums(count, x, y, w);
+    // Weights that are all 0 give s = 0. Weight on a single point makes that point the origin, so
+    // the denominator is exactly 0: one point fixes no slope.
+    if (sums.s == 0.0 || sums.Denominator() == 0.0) return false;
+    const double slope = sums.Slope();
+    const double intercept = sums.Intercept(slope);
     // Weights that are not numbers leave the unweighted line.
     if (!std::isfinite(slope) || !std::isfinite(intercept)) return false;
     fit.slope = slope;
